The stub HTTP server in the client tests takes a request body's length from Content-Length alone. A request sent with "Transfer-Encoding: chunked" is therefore recorded with an empty body or with raw chunk framing in it, depending on timing. Such a request should be recorded with its decoded body, so tests can check what a streaming upload really sent. Content-Length requests should behave as they do now.

read_request sets length from the "content-length" header and falls back to 0 when that header is absent. It then puts whatever followed the blank line into r.body and keeps reading only while r.body is shorter than length. A chunked request normally has no Content-Length, so length is 0 and the loop never asks for more. The recorded body is then whatever happened to arrive together with the head, and the chunk sizes and CRLFs are still in it.

Take a request with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If those 15 bytes arrive with the head, r.body is all 15 of them, framing included. If they arrive in a later packet, r.body is empty. A test comparing the body would fail either way, and differently from run to run. With decoding in place, both arrivals give "hello". A body split as "5;a=b\r\nhello\r\n6\r\n world\r\n0\r\nX: 1\r\n\r\n" gives "hello world", with the chunk extension and the trailer line dropped.

I want the decoding in a helper next to read_request, called once the headers are parsed. The handler could decode instead, but by then the remaining bytes may still be unread on the socket, and each test would need its own decoder. The helper takes the bytes that came with the head as its starting buffer and calls read_more whenever a line or a chunk is incomplete, so packet boundaries do not matter. read_request takes this path when the "transfer-encoding" value is exactly "chunked", and it does so even if a Content-Length is also present, because the chunk framing then determines where the body ends. Any other request still goes through the existing length loop.

The edge cases are mostly about where the body stops. A zero-size chunk ends the data, but trailer lines may follow, so the helper reads on until an empty line. A connection that closes before that point yields std::nullopt, since the request is incomplete. A size line that does not start with a hex digit, or chunk data not followed by CRLF, yields the same result. I prefer std::strtoul to std::stoul for the size because it saturates on an oversized number instead of throwing, and an exception on the server's thread would probably take the whole test binary down. The check for a complete chunk compares buf.size() - size with 2 only after buf.size() has reached size, so a huge size cannot wrap around.

Tests read recorded requests through requests(), so its signature and the Recorded fields can stay as they are. A test should send a chunked request over a raw socket in several writes, with a split inside a size line and another inside the chunk data, and expect the joined body. A second one should close the connection before the zero-size chunk and expect requests() to be empty while connections() is 1; I still have to check that the serving loop skips incomplete requests that way.

@@ -37,6 +37,40 @@
     if (n <= 0) return;
     data.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Decodes a chunked body into body. buf holds the bytes that arrived with the head. Extensions and
+// trailers are dropped; a closed connection or broken framing gives false.
+// Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool read_chunked(int fd, std::string buf, std::string& body) {
+  std::string line;
+  const auto next_line = [&] {
+    size_t eol;
+    while ((eol = buf.find("\r\n")) == std::string::npos) {
+      if (!read_more(fd, buf)) return false;
+    }
+    line = buf.substr(0, eol);
+    buf.erase(0, eol + 2);
+    return true;
+  };
+  for (;;) {
+    if (!next_line() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+    // Stops at the ';' of an extension.
+    const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    // The data is followed by a CRLF of its own.
+    while (buf.size() < size || buf.size() - size < 2) {
+      if (!read_more(fd, buf)) return false;
+    }
+    if (buf.compare(size, 2, "\r\n") != 0) return false;
+    body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  }
+  // Trailer lines, if any, run up to an empty line.
+  do {
+    if (!next_line()) return false;
+  } while (!line.empty());
+  return true;
 }
 
 // Example: "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" gives method "GET", target "/a", headers {"host":
@@ -71,6 +105,12 @@
   }
   const size_t length =
       r.headers.contains("content-length") ? std::stoul(r.headers["content-length"]) : 0;
+  // Chunk framing, when present, decides where the body ends, whatever Content-Length says.
+  const auto encoding = r.headers.find("transfer-encoding");
+  if (encoding != r.headers.end() && encoding->second == "chunked") {
+    if (!read_chunked(fd, buf.substr(end + 4), r.body)) return std::nullopt;
+    return r;
+  }
   // The first read may already hold part or all of the body after the 4-byte blank line; any bytes
   // past Content-Length stay in the body.
   r.body = buf.substr(end + 4);
